The tests of the diamond offer leave three gaps. Nothing pins that a player's first four rides go without the offer, so it could appear too early unnoticed. The video test is named for starting the ride once, yet a second start after the answer would pass. And when an assertion stops that test early, its clean-up is skipped: the advert manager keeps a service that no longer exists, and the platform stays Android for later tests. Please cover the first rides and the second start, and make the clean-up hold however a test ends.

The diamond offer stands between the play button and the garage's exit. Two tests cover what happens once it is open: one answers it with no advert service set, the other reports the end of a video by hand. Both set `timesPlayed` to 4 before they press play, so they only ever see a player who qualifies for the offer. They say nothing about a player who does not.

`OfferPopUps` declares `kRunsBeforeDoubleDiamonds` as 4 and says that the offer is never made in the first four runs. If that threshold were dropped and the offer came up for a new player with `timesPlayed` at 0, both present tests would still pass, because 4 qualifies under either rule. The missing check is the other side of the boundary.

The second gap is in the video test. After the answer it sets the multiplier to 7, presses the skip button, reports a second `Finished`, and expects 7 to stand. That catches a late event that rewrites the multiplier. It does not catch a late event that starts the ride again, because `preparingExit` is already true at that point and a second start would only write true over true.

The third gap is about how the video test ends. Its advert service is a local variable, and the lines that set the platform back to Editor and take the service away from the manager are the last lines of the body. Inside the loop there is an `ASSERT_TRUE` on `doubleDiamondsOffered()`, and a failing `ASSERT_TRUE` returns from the body at once. The local service is then destroyed while `ads` still points to it, and `TearDown` clears the scene with that dangling pointer in place. One honest failure could therefore become a crash that hides its own message.

The platform has the same weakness. `Application` keeps it beyond a single test. `MenuFixture::SetUp` sets Editor again, so the next test on that fixture is safe, but a test on another fixture in the same program may not do so. Whether one depends on it would have to be checked, yet leaving Android behind after a failure is wrong either way.

I could guard the end of the body with a small scope object, but that would solve the problem for one test only and put more machinery into it. GoogleTest already offers the right place: `TearDown` runs after the body whether or not an assertion stopped it. So I turn the alias `OfferPopUpsTest` into a class derived from `test::MenuFixture`. The suite name stays the same, so existing test filters keep matching.

The fake service becomes a member of that class. A fixture's members are destroyed after `TearDown` has run, and `MenuFixture::TearDown` clears the scene, so the service now outlives the manager. That is what `AdsManager` asks of its service, and it means the pointer no longer has to be taken back by hand. The override only has to set the platform to Editor and then call the base version, which it must not forget, because the base kills the tweens and clears the scene.

Two more steps belong in the class. `startOnPhone` does what the video test does today: it calls `build`, sets the service and the platform, and then runs the first frame. That order matters, since the components start up on the first frame. `addBike` creates the disabled `Player` and hands it to the manager. Both existing tests repeat that set-up and the new one needs it too, so a third copy would be the wrong way to add a case.

The new test counts `timesPlayed` from 0 up to, but not including, `kRunsBeforeDoubleDiamonds`. For 0, 1, 2 and 3 it presses play and expects no offer, a closed panel, and `preparingExit` true within the press itself. The bike's multiplier must stay at 1, its default, because nobody has taken an offer. Then it sets `timesPlayed` to the constant and expects the panel to be open with `preparingExit` still false, so both sides of the boundary sit in one test.

Between those presses the test needs the same reset as the existing loops: the flag goes back to false before each press, 2.5 seconds pass so that the ride starts, and the menu is opened again. Without putting the flag back, a press that did nothing would pass from the second round on, because the value from the first round would still be there.

For the late events I set `preparingExit` to false along with the multiplier of 7, then press skip and report `Finished`, `Skipped` and `Failed` in turn. Take the `Finished` case, where the answer has left 2 and true. Suppose a faulty late end started the ride again without touching the multiplier. Today the test would read 7 and pass. With the flag taken back, that second start turns it true and `EXPECT_FALSE` fails. With the program behaving as `OfferPopUps` describes, where the reward and the skip act once and only while the offer is open, the test reads 7 and false.

Taking the flag back interferes with a ride that is already under way, so it has to be true again before `run(2.5f)`. No frame passes between the two assignments, so the garage never updates with the false value. I considered using the turntable's `rotationVelocity` as the mark of a second start, but `preparingExit` is the more direct sign, since the present checks already read it as false before the answer and true after it.

I also want the tests to state when the offer counts as open. While the video plays, `doubleDiamondsOffered()` must still be true, because the reward acts only on an open offer. Right after an answer it must be false, both when the button answers directly and when a video ends. This explains why late events have no effect, and a failure there points closer to the cause than a wrong multiplier does.

The existing multiplier checks all stay: 2 for a taken or fully watched offer, 1 for a declined, skipped or failed one. I leave one possible check out on purpose, which is a second press of the take button after the answer. `OfferPopUps` promises that the reward and the skip act once, but it does not say so of that button, so I do not want a test that rests on a guess.

@@ -3,8 +3,8 @@
  * notice of a new powerup. Each test sets the stored player data, presses the same UIManager
  * buttons a player would, and looks at the pop-ups and at the state of the ride. The diamond offer
  * stands between the play button and the garage's exit, so preparingExit tells whether it has been
- * answered. One test uses the plain fixture for this and another puts an advert service behind it,
- * where the answer comes only with the end of the video.
+ * answered. A player's first four rides go without it. One test answers it with no advert service
+ * set and another puts one behind it, where the answer comes only with the end of the video.
  */
 #include "ride/Player.h"
 #include "tests/ui/MenuFixture.h"
@@ -12,7 +12,48 @@
 namespace hl {
 namespace {
 
-using OfferPopUpsTest = test::MenuFixture;
+// The menus with what the tests of the diamond offer share: a bike and an advert service.
+class OfferPopUpsTest : public test::MenuFixture {
+protected:
+    // Says it is ready for every placement and does nothing when asked to show one. The video
+    // therefore never ends by itself, and the test decides when and how it does.
+    struct FakeService : AdService {
+        AdServiceListener* l = nullptr;
+        void initialize(const std::string&, bool) override {}
+        void setListener(AdServiceListener* x) override { l = x; }
+        bool isReady(const std::string&) const override { return true; }
+        void load(const std::string&) override {}
+        void show(const std::string&) override {}
+        const char* network() const override { return "unity"; }
+    };
+
+    // Runs after a failed ASSERT too, so no test leaves the phone's platform behind.
+    void TearDown() override {
+        Application::setPlatform(RuntimePlatform::Editor);
+        MenuFixture::TearDown();
+    }
+
+    // Used instead of start: the service and the platform have to be in place before the first
+    // frame, on which the components start up.
+    void startOnPhone() {
+        build();
+        ads->setService(&service);
+        Application::setPlatform(RuntimePlatform::Android);
+        frame();
+    }
+
+    // Disabled, since only its multiplier is of interest here and the bike shouldn't ride by
+    // itself while frames run.
+    Player& addBike() {
+        Player& bike = scene.createObject("Bike").addComponent<Player>();
+        bike.setEnabled(false);
+        ui->player.reset(&bike);
+        return bike;
+    }
+
+    // A member, so that it outlives the manager, which goes when TearDown clears the scene.
+    FakeService service;
+};
 
 TEST_F(OfferPopUpsTest, theDailyRewardIsOfferedUntilAllFivePackagesAreClaimedToday) {
     struct Case {
@@ -45,17 +86,36 @@
     }
 }
 
+TEST_F(OfferPopUpsTest, theFirstFourRidesStartWithoutTheDoubleDiamondsOffer) {
+    start();
+    Player& bike = addBike();
+    for (int played = 0; played < OfferPopUps::kRunsBeforeDoubleDiamonds; ++played) {
+        SCOPED_TRACE(std::to_string(played) + " played");
+        store->playerData.timesPlayed = played;
+        garage->preparingExit = false;
+        ui->OnClickPlay();
+        EXPECT_FALSE(offers->doubleDiamondsOffered());
+        EXPECT_FALSE(active(GameScreen::DoubleDiamonds));
+        EXPECT_TRUE(garage->preparingExit); // no answer to wait for
+        EXPECT_EQ(bike.rewardedAdDiamondMultiplier, 1);
+        run(2.5f);
+        ui->ToScreen(GameScreen::Menu);
+    }
+    // The very next ride is the first with the offer.
+    store->playerData.timesPlayed = OfferPopUps::kRunsBeforeDoubleDiamonds;
+    garage->preparingExit = false;
+    ui->OnClickPlay();
+    EXPECT_TRUE(active(GameScreen::DoubleDiamonds));
+    EXPECT_FALSE(garage->preparingExit);
+}
+
 TEST_F(OfferPopUpsTest, takingTheDoubleDiamondsRidesWithTwiceTheDiamondsAndDecliningWithOnce) {
     struct Case {
         bool take;
         float multiplier;
     };
     start();
-    Player& bike = scene.createObject("Bike").addComponent<Player>();
-    // Disabled, since only its multiplier is of interest here and the bike shouldn't ride by
-    // itself while frames run.
-    bike.setEnabled(false);
-    ui->player.reset(&bike);
+    Player& bike = addBike();
     store->playerData.timesPlayed = 4;
     for (auto c : {Case{true, 2}, Case{false, 1}}) {
         SCOPED_TRACE(c.take ? "take" : "decline");
@@ -77,6 +137,7 @@
         EXPECT_EQ(bike.rewardedAdDiamondMultiplier, c.multiplier);
         EXPECT_TRUE(garage->preparingExit);
         EXPECT_EQ(turntable->rotationVelocity, 0);
+        EXPECT_FALSE(offers->doubleDiamondsOffered());
         // The closing animation lasts tweenTime; the extra frame gets past its end, where the
         // panel is switched off.
         run(ui->tweenTime + kFrame);
@@ -88,26 +149,8 @@
 
 // Each end of the video starts the ride once: doubled only when watched to its end.
 TEST_F(OfferPopUpsTest, theDoubleDiamondsVideoDoublesOnlyWhenFinishedAndStartsTheRideOnce) {
-    // Says it is ready for every placement and does nothing when asked to show one. The video
-    // therefore never ends by itself, and the test decides when and how it does.
-    struct FakeService : AdService {
-        AdServiceListener* l = nullptr;
-        void initialize(const std::string&, bool) override {}
-        void setListener(AdServiceListener* x) override { l = x; }
-        bool isReady(const std::string&) const override { return true; }
-        void load(const std::string&) override {}
-        void show(const std::string&) override {}
-        const char* network() const override { return "unity"; }
-    } service;
-    // build instead of start: the service and the platform have to be in place before the first
-    // frame, on which the components start up.
-    build();
-    ads->setService(&service);
-    Application::setPlatform(RuntimePlatform::Android);
-    frame();
-    Player& bike = scene.createObject("Bike").addComponent<Player>();
-    bike.setEnabled(false);
-    ui->player.reset(&bike);
+    startOnPhone();
+    Player& bike = addBike();
     store->playerData.timesPlayed = 4;
     struct Case {
         ShowResult result;
@@ -121,25 +164,27 @@
         ASSERT_TRUE(offers->doubleDiamondsOffered());
         ui->OnClickDoubleDiamonds();
         EXPECT_FALSE(garage->preparingExit); // the video plays first
+        EXPECT_TRUE(offers->doubleDiamondsOffered());
         // Reports the end of the video by hand. Only Finished doubles; Skipped and Failed ride
         // with 1, but the ride starts all the same.
         ads->OnUnityAdsDidFinish("DoubleDiamonds", c.result);
         EXPECT_EQ(bike.rewardedAdDiamondMultiplier, c.multiplier);
         EXPECT_TRUE(garage->preparingExit);
-        // A skip pressed late, or a second end, changes nothing.
+        EXPECT_FALSE(offers->doubleDiamondsOffered());
+        // A skip pressed late, or a second end of any kind, changes nothing. A multiplier of 7
+        // shows a late answer, which would write 1 or 2, and the flag taken back shows a second
+        // start of the ride, which would set it again.
         bike.setRewardedAdDiamondMultiplier(7);
-        // A multiplier of 7 shows any late effect: the skip would turn it into 1, the second end
-        // into 2.
+        garage->preparingExit = false;
         ui->OnClickDoubleDiamondsSkip();
-        ads->OnUnityAdsDidFinish("DoubleDiamonds", ShowResult::Finished);
+        for (ShowResult late : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed})
+            ads->OnUnityAdsDidFinish("DoubleDiamonds", late);
         EXPECT_EQ(bike.rewardedAdDiamondMultiplier, 7);
+        EXPECT_FALSE(garage->preparingExit);
+        garage->preparingExit = true; // the ride already started goes on
         run(2.5f);
         ui->ToScreen(GameScreen::Menu);
     }
-    Application::setPlatform(RuntimePlatform::Editor);
-    // The service is a local of this test and is gone by the time TearDown clears the scene, so
-    // the manager has to let go of it here.
-    ads->setService(nullptr); // the service goes before the scene
 }
 
 TEST_F(OfferPopUpsTest, thePowerupNoticeWaitsUntilTheRunIsOver) {
